Building the terrain's shadow picture does far more marching than its result needs. Every sample's ray towards the sun keeps going until it rises above the highest point of the whole map or leaves the map, even when that point lies on the side away from the sun. Slopes that face away from the sun are marched too, although no direct light reaches them to be shadowed. With one tall peak and a low sun, content authors wait for work that cannot change a pixel. Make the bake avoid this waste, with the written picture staying exactly the same.

BuildShadowTexture marches from each height-map sample one sample at a time towards the sun, raising ray by rise each step, and stops when it finds a height above ray, leaves the map, or passes highest. That last bound is a single std::max_element over all heights. It is correct but blind to direction: a peak behind the sample, seen from the sun, can never block the ray, yet the ray has to climb above it before the loop gives up. The loop also runs when direct is 0, where the light is kAmbient whether or not blocked ends up true, because kShadowed only multiplies direct.

A tighter bound follows from how the march moves. x and z change by constant steps, so the rounded column and row only ever go one way or stay put. From a given row, only that row and those further along the sign of stepZ can still be visited, and the same holds for columns and stepX. If I keep, for every row, the highest sample from there to the edge the march leaves by, and likewise for every column, the smaller of the two values is an upper bound on anything the ray can still meet. Each value is at most the old highest, so no ray marches further than it does now. Looking the bound up again at each new position lets it fall as the ray passes peaks.

The picture has to stay identical, and the argument is short. The loop only marches when sun.y is positive, so rise is not negative and ray never drops. Once ray is above the bound, every reachable height is below ray now and at every later step, so blocked would have stayed false anyway. The steps that are still taken use the same float additions in the same order and the same std::lround, so a blocking sample is found at the same step as before. Skipping the march when direct is 0 leaves the light at kAmbient exactly, since the product is zero with either factor.

Take spacing 2, flat ground at height 10 and one peak of 310 at row 400, column 800, with the normalised sun at (-0.8, 0.6, 0). Then stepX is -1, stepZ is 0 and rise is 1.5. For the sample at row 100, column 500, the present loop compares ray with 310 and takes 201 steps before ray reaches 311.5. With the new bound, the columns from 500 down to 0 hold nothing above 10, so the loop ends after one step with ray at 11.5. Both leave blocked false, and with an upright normal the light is 0.7 either way. Turn the sun to (0.8, 0.6, 0) and start at row 400, column 790: the bound is 310 in both versions, the tenth step meets the peak with ray at 25, and the light is 0.43.

I considered a coarser grid of block maxima that lets a ray jump over whole blocks. It could save more when high ground does stand towards the sun, but jumping replaces repeated additions with multiplications, so rounding could pick a different sample and change pixels. Interpolating heights along the ray would change the picture as well. Row and column maxima need only two small vectors and one pass over the heights, which the old maximum needed too. The bound is conservative: high ground in the sun's direction still keeps rays marching, and two separate peaks can keep both the row and the column value high although neither is reachable.

The edge cases are mostly about signs. A zero step keeps the ray on one row or column, and treating it like a positive step only includes extra lines, which is safe. Each line must include its own samples, because the ray can visit others on the same row or column. With the sun straight up, across is 0 and the loop is skipped as before, and a sun at or below the horizon still starts with blocked true. The bound is read before each step, so its indices are always on the map: a position outside breaks out of the loop before the bound is read again.

The terrain test asserts that BuildShadowTexture succeeds for a given sun, and its signature and return values do not change. A worthwhile test would compare the picture with a plain march for suns in all four quadrants and along both axes, on ground with a peak off centre, since a wrong sign in the carried maxima would lose shadows for some directions only. It should also include a slope facing away from the sun, whose pixel is 64 from a light of 0.25.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "platform/os/files.h"
@@ -12,6 +15,39 @@
 constexpr UINT kPictureSide = 1024;
 constexpr float kAmbient = 0.25f;
 constexpr float kShadowed = 0.4f;  // share of the direct light left in shadow
+
+// For each row and each column of the height map, the highest sample from that line on to the
+// edge by which a march with the given steps leaves the map.
+struct HighestAhead {
+    HighestAhead(const float* samples, float stepX, float stepZ)
+        : rows(kHeightMapSide, std::numeric_limits<float>::lowest()), columns(rows) {
+        for (int r = 0; r < kHeightMapSide; ++r) {
+            float& row = rows[static_cast<size_t>(r)];
+            for (int c = 0; c < kHeightMapSide; ++c) {
+                const float height = samples[static_cast<size_t>(r * kHeightMapSide + c)];
+                float& column = columns[static_cast<size_t>(c)];
+                row = std::max(row, height);
+                column = std::max(column, height);
+            }
+        }
+        Carry(rows, stepZ);
+        Carry(columns, stepX);
+    }
+
+    // No sample that the march can still meet from here is higher.
+    float From(int row, int column) const {
+        return std::min(rows[static_cast<size_t>(row)], columns[static_cast<size_t>(column)]);
+    }
+
+    static void Carry(std::vector<float>& lines, float step) {
+        const auto higher = [](float a, float b) { return std::max(a, b); };
+        if (step < 0.0f) std::partial_sum(lines.begin(), lines.end(), lines.begin(), higher);
+        else std::partial_sum(lines.rbegin(), lines.rend(), lines.rbegin(), higher);
+    }
+
+    std::vector<float> rows;
+    std::vector<float> columns;
+};
 
 }  // namespace
 
@@ -29,7 +65,7 @@
     const float stepX = across > 0.0f ? sun.x / across : 0.0f;
     const float stepZ = across > 0.0f ? sun.z / across : 0.0f;
     const float rise = across > 0.0f ? sun.y / across * spacing : 0.0f;
-    const float highest = *std::max_element(heights.begin(), heights.end());
+    const HighestAhead ahead(&heights[0], stepX, stepZ);
 
     gfx::ImageLevel picture;
     picture.width = picture.height = kPictureSide;
@@ -38,14 +74,17 @@
         for (int c = 0; c < kHeightMapSide; ++c) {
             const size_t at = static_cast<size_t>(r * kHeightMapSide + c);
             const float direct = std::max(0.0f, gfx::Vec3Dot(&normals[at], &sunOverMap));
-            // A sun at or below the horizon lights nothing; a ray above the highest sample is free.
+            // A sun at or below the horizon lights nothing; a slope without direct light has none
+            // to lose, and a ray above every sample ahead of it is free.
             bool blocked = sun.y <= 0.0f;
             float x = static_cast<float>(c), z = static_cast<float>(r), ray = heights[at];
-            while (!blocked && across > 0.0f && ray <= highest) {
+            int sc = c, sr = r;
+            while (!blocked && across > 0.0f && direct > 0.0f && ray <= ahead.From(sr, sc)) {
                 x += stepX;
                 z += stepZ;
                 ray += rise;
-                const int sc = static_cast<int>(std::lround(x)), sr = static_cast<int>(std::lround(z));
+                sc = static_cast<int>(std::lround(x));
+                sr = static_cast<int>(std::lround(z));
                 if (sc < 0 || sr < 0 || sc >= kHeightMapSide || sr >= kHeightMapSide) break;
                 blocked = heights[static_cast<size_t>(sr * kHeightMapSide + sc)] > ray;
             }
